A content template can show the value in only one way. Every "{value}" in it uses the converter's single format, suffix switch and digit count, so a text like "1.23k (1234.5 Hz)" is impossible. A value token should be able to carry its own settings after a colon, as in "{value:suffix,digits=3,%.2f}": "suffix" or "nosuffix", "digits=N" with N from 0 (no rounding) to 9, and last a printf format starting with "%". Settings it omits come from the converter. Tokens whose settings are not understood must still be copied unchanged, and plain "{value}" must keep its present text.

The converter holds three settings that decide how a number looks: m_ValueFormat, m_ValueSuffix and m_SignificantDigits. FormatValue reads all three directly from the members, and AppendPlaceholder accepts exactly one token, "{value}", for which it calls FormatValue. A template can therefore repeat the value, but each repetition comes out identical.

That is a real limit for tooltips and value texts, where a compact form and an exact form of the same number are useful side by side. Today a caller who wants both has to use two converters and join their texts outside, which defeats the purpose of having a template.

The natural place for the choice is the token itself. GetText already cuts out everything from "{" to the first "}" and hands it whole to AppendPlaceholder, which may accept or refuse it. A token such as "{value:%.1f}" already arrives there intact and is refused only because it differs from "{value}". The scan itself needs no new logic.

The alternative would be a second set of members, for instance a secondary format with its own setter and its own placeholder. That needs new declarations in the class, allows just one extra form, and spreads the description of one text over several calls. Settings in the token keep everything in the content string, which callers already set through SetContent.

FormatValue cannot serve the new tokens as it stands, because it takes its settings from the object. Changing the members temporarily is no option in a const function and would be ugly anyway. I move its body into a free function, AppendNumber, which receives the settings in a small struct, SNumberSettings. FormatValue then fills the struct from the members and calls AppendNumber. The order of work stays the same: round, choose the suffix and scale, check the format, print, append the suffix. The converter that adds parameter data calls FormatValue for the minimum, maximum and default, so those texts do not change.

The pragma around snprintf moves along with the call, since the format is still not a literal. The check by IsSingleNumberFormat stays directly before the call as well, so AppendNumber is safe with whatever settings it is given. A converter whose own format is unusable still prints no number, only a possible suffix.

For the syntax I choose comma-separated settings with the format last. A printf format may contain commas as literal text, so it has to take the whole rest of the token. I also require it to start with "%". Without that rule a misspelt word would be swallowed as literal text: "{value:sufix,%.1f}" contains one valid conversion and would print "sufix,440.0" for 440. With the rule, ReadOptions meets a word that it does not know and refuses the token, so the author sees it unchanged in the output and can find the mistake. Literal text before the number can simply stand outside the braces.

The digit count is a single decimal digit. Nine significant digits are enough to distinguish any two float values, so a larger count would gain nothing, and reading one character leaves no overflow to think about. Zero means no rounding, because AppendNumber rounds only when significantDigits is at least 1. That gives a token a way to switch off the rounding that the converter applies elsewhere, just as "nosuffix" switches off the suffix.

Take a converter with format "%.1f", no suffix and no rounding, the content "{value:suffix,digits=3,%.2f} ({value} Hz)" and the value 1234.5. Under the present lines the first token is unknown and copied, so the text is "{value:suffix,digits=3,%.2f} (1234.5 Hz)". Under the new lines the first token rounds to 1230, scales to 1.23 with "k" and prints "1.23k", while the second goes through FormatValue as before. The result is "1.23k (1234.5 Hz)".

The opposite case is a converter with "%.1f" and the suffix on, and the value 1500. Plain "{value}" gives "1.5k" now and afterwards. "{value:nosuffix}" is copied literally today and gives "1500.0" with the new lines, because the token changes only the suffix and inherits the format and the digit count.

Refusal has to leave the output alone, since GetText appends the raw token after a false result. AppendPlaceholder therefore parses all settings before it appends anything. ReadOptions may already have changed the struct when it fails, but that struct is local and is dropped. "{value:}" is refused because an empty setting matches no word, and a trailing comma as in "{value:suffix,}" fails for the same reason. "{value:%d}" and "{value:%f %f}" fail the check for exactly one number conversion, so they stay visible in the text as they do today.

There is one lifetime to watch. The format in the struct is a plain pointer, and for a token it points into the text of the settings. I copy the part after the colon into a local string, cut off the closing brace, and keep that string alive until AppendNumber returns. The copy is needed because the token still ends in "}", which would otherwise be printed as part of the format. The class is documented as allocating, so one more short string breaks no promise.

Two consequences follow from rules that already exist. The first "}" ends a token, so a format inside it cannot contain that character; I add a comment where the token is cut out. The suffix is also appended after the complete formatted text, so a unit written inside the format ends up before the "k". A unit belongs outside the token in that case. The derived converter probably passes tokens that it does not know on to this AppendPlaceholder, in which case the new form works there too; that still has to be checked.

Tests should pin both examples above, and also a token that names a format only, one with "digits=0" on a converter that rounds, and a format that contains a comma. They should confirm that "{value:}", "{value:suffix,}", "{value:digits=12}", "{value:sufix,%.1f}" and "{value:%d}" come out unchanged. A last case should put a plain "{value}" after a token with its own settings and show that it still follows the converter, which proves that nothing leaks from one token to the next.

@@ -3,6 +3,7 @@
 #include "Orvex/DataModel/ReplaceField.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Core::CCharString;
+
+/// How one number is printed: the converter's settings, or those of a token
+/// that overrides some of them. The format is borrowed.
+struct SNumberSettings
+{
+    const char* valueFormat;
+    bool valueSuffix;
+    int significantDigits; // below 1: no rounding
+};
 
 /// True when `format` converts exactly one double (flags, width and precision
 /// in digits, then one of f F e E g G a A) besides literal text and "%%".
@@ -40,6 +50,57 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+/// The text after `prefix` when `text` starts with it, null otherwise.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+/// Reads the settings that a token carries after its colon, separated by
+/// commas, over those in `settings`:
+///   suffix, nosuffix  with or without the engineering suffix;
+///   digits=N          N significant digits, 0 to 9 (0: no rounding);
+///   %...              the printf format; it comes last and takes the rest of
+///                     `options`, commas included.
+/// A later setting wins over an earlier one. Returns false, with `settings` in
+/// any state, when something else is found or the format is not for one number.
+/// The format is not copied: it points into `options`.
+bool ReadOptions(const char* options, SNumberSettings& settings)
+{
+    const char* option = options;
+    while (*option != '%')
+    {
+        const char* end = nullptr;
+        if ((end = SkipPrefix(option, "suffix")) != nullptr)
+        {
+            settings.valueSuffix = true;
+        }
+        else if ((end = SkipPrefix(option, "nosuffix")) != nullptr)
+        {
+            settings.valueSuffix = false;
+        }
+        else if ((end = SkipPrefix(option, "digits=")) != nullptr && *end >= '0' && *end <= '9')
+        {
+            settings.significantDigits = *end - '0';
+            ++end;
+        }
+        else
+        {
+            return false;
+        }
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        option = end + 1;
+    }
+    if (!IsSingleNumberFormat(option))
+        return false;
+    settings.valueFormat = option;
+    return true;
 }
 
 /// Rounds `x` to `digits` significant digits. The digit count comes from the
@@ -71,6 +132,35 @@
     return suffixes[group + 3];
 }
 
+/// Appends `value`, rounded, scaled to its suffix and formatted as `settings`
+/// ask, then the suffix, to `out`.
+void AppendNumber(CCharString& out, float value, const SNumberSettings& settings)
+{
+    float x = value;
+    if (settings.significantDigits >= 1)
+        x = RoundToSignificantDigits(x, settings.significantDigits);
+
+    const char* suffix = "";
+    if (settings.valueSuffix)
+    {
+        float scale = 1.0f;
+        suffix = ChooseSuffix(x, scale);
+        x *= scale;
+    }
+
+    if (IsSingleNumberFormat(settings.valueFormat))
+    {
+        char number[512];
+#pragma GCC diagnostic push
+// The parameter's or token's own format, checked above to convert exactly one double.
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        std::snprintf(number, sizeof(number), settings.valueFormat, static_cast<double>(x));
+#pragma GCC diagnostic pop
+        out.Append(number);
+    }
+    out.Append(suffix);
+}
+
 } // namespace
 
 CParamValueToText::CParamValueToText(const char* valueFormat, bool valueSuffix, const char* content)
@@ -115,36 +205,29 @@
 
 void CParamValueToText::FormatValue(CCharString& out, float value) const
 {
-    float x = value;
-    if (m_SignificantDigits >= 1)
-        x = RoundToSignificantDigits(x, m_SignificantDigits);
-
-    const char* suffix = "";
-    if (m_ValueSuffix)
-    {
-        float scale = 1.0f;
-        suffix = ChooseSuffix(x, scale);
-        x *= scale;
-    }
-
-    if (IsSingleNumberFormat(m_ValueFormat.GetString()))
-    {
-        char number[512];
-#pragma GCC diagnostic push
-// The parameter's own format, checked above to convert exactly one double.
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(number, sizeof(number), m_ValueFormat.GetString(), static_cast<double>(x));
-#pragma GCC diagnostic pop
-        out.Append(number);
-    }
-    out.Append(suffix);
+    AppendNumber(out, value, SNumberSettings{m_ValueFormat.GetString(), m_ValueSuffix, m_SignificantDigits});
 }
 
 bool CParamValueToText::AppendPlaceholder(CCharString& out, const CCharString& token, float value) const
 {
-    if (token != "{value}")
+    if (token == "{value}")
+    {
+        FormatValue(out, value);
+        return true;
+    }
+
+    // "{value:...}" prints the value with settings of its own; those it does
+    // not name are the converter's.
+    const char* rest = SkipPrefix(token.GetString(), "{value:");
+    if (rest == nullptr)
         return false;
-    FormatValue(out, value);
+    // Without the closing brace; a format read from it points into this copy.
+    CCharString options(rest);
+    options.Truncate(options.GetLength() - 1);
+    SNumberSettings settings{m_ValueFormat.GetString(), m_ValueSuffix, m_SignificantDigits};
+    if (!ReadOptions(options.GetString(), settings))
+        return false;
+    AppendNumber(out, value, settings);
     return true;
 }
 
@@ -179,6 +262,8 @@
             brace = content.FindChar('{', brace + 1);
             continue;
         }
+        // The first "}" ends the token, so a format inside a token cannot
+        // contain one.
         content.GetSubString(brace, closing, token);
         if (!AppendPlaceholder(result, token, value))
             result.AppendString(token);
